The key tests cover only part of the named keys. Scripts exercise F1, F9 and F10 but none of F2 to F8, `keyName` is checked for just some of the named keys, and `keyForName` is not tested at all. A wrong code or a misspelt name in those gaps would pass unnoticed, and scripts for the headless console depend on both. Please cover each named key in both directions and in scripts, with and without a wait, and check that near-miss names are refused. The existing checks should stay as they are.

The opening comment of these tests says that scripts go through `parseKeyScript` and that the single-character tables go through `keyForChar` and `keyName`. The reverse lookup, `keyForName`, does not appear there, and nothing in the tests calls it. Its declaration promises a key for Enter, Esc, Tab, S-Tab, BS, the arrows, Home, End, PgUp, PgDn, Ins, Del, F1 to F10 and Space, and false for any other name. That is a precise contract, so it can be pinned down without knowing how the lookup is written.

The forward direction has holes too. The function-key row in the script table is `<F1><F9><F10><Space>`, which expects 0x3B00, 0x4300, 0x4400 and 0x3920. The seven keys between F1 and F9 are missing. `keyName` is checked for `key::ShiftTab` and `key::F10` in two separate lines after its table, and that table works from characters, so it cannot hold a key such as Up that has no character.

Take `<F5>` as an example. Its code is 0x3F00. If the parser produced 0x4000 instead, which is the code of F6, the present function-key row would still pass, because it never asks for F5. With a row for F2 to F8 that expects 0x3C00 through 0x4200 in order, the same mistake fails at once and the failure prints the script. I write these codes as hex literals, as the neighbouring rows do, so that a wrong constant cannot hide behind itself.

For the rest I want one list of the named keys that several tests share. Extending each existing table separately would mean typing the same 26 names three times, and the lists could then drift apart. So `namedKeys` goes into the unnamed namespace next to `codes`, and each entry pairs a name with its constant from the `key` namespace. The constants are right here because the question is whether name and constant belong together, while the numeric values are the job of the script rows.

The first user of the list is a script test. It wraps each name in angle brackets and parses it alone, expecting no error and exactly one code. Parsing each name alone means that a failure names the key at fault. The test also builds one long script from all the entries, because a parser that handles each tag alone could still go wrong when tags follow one another directly.

In that long script every key gets its own wait. The count is the number of keys before it, so Enter gets `<after 0>`, Esc gets `<after 1>`, and F10, the last entry, gets `<after 25>`. Because the counts differ, a wait that lands on the neighbouring key shows up as a wrong `afterPolls` value, which a constant count would hide. The counts also reach two digits. The comparison of the codes has to be an `ASSERT_EQ`, because the loop after it indexes both the parsed keys and `namedKeys` by position.

The second user of the list checks both directions of the name mapping. For each entry `keyName` must return the name, and `keyForName` must return true and store the code. For `S-Tab` that means 0x0F00 gives the name, and the name gives 0x0F00 back. I start `code` at 0, which is not the code of any named key, so a lookup that returns true without storing anything fails as well. The two single `keyName` lines stay, since they do no harm and no existing check should go away.

F1 is a prefix of F10, which makes these two names the likeliest pair to be confused. The list catches a lookup that stops at the first matching prefix, because `F10` would then come back as 0x3B00 instead of 0x4400. The parameter is a `std::string_view`, so the opposite mistake is possible too: reading past the end of the view. I therefore pass the first two characters of the text `F10` and expect `key::F1`. A lookup that ignored the length of the view would see `F10` there and store 0x4400.

Refusals need their own test. The names include the empty string, the single characters `a` and `0`, wrong case such as `enter` and `f1`, the out-of-range `F0` and `F11`, `F10` with a trailing space, and a name still in its brackets. `a` deserves a mention, because `keyName` does return it for 0x1E61, yet it is not one of the named keys that `keyForName` accepts. `lt` belongs here too, since it is a spelling that only scripts use for a literal `<`. The declaration does not say what happens to `code` on a refusal, so I check only the return value.

The script errors get a few matching rows beside `<enter>` and `<F11>`. `<F0>`, `<a>` and `<Escape>` should each give the unknown key name message for line 1. A script with `<Esc><LT>` on its second line should report `<LT>` at line 2, which shows that a valid tag on the same line does not disturb the report. The loop over those rows also expects an empty key list, so the keys read before `<LT>` must be dropped as well.

What remains is small. The tests now use `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the project headers to bring them in. The opening comment has to mention the named keys and `keyForName`, and its remark that a failing row prints its script or character must include names. All the expectations follow from the declared contracts and the existing rows, so I expect no change to the program itself to be needed.

@@ -3,9 +3,14 @@
  * A code holds the scan code in its high byte and the character in its low byte, so "a" is 0x1E61
  * and F1, which has no character, is 0x3B00. Scripts go through parseKeyScript, which returns
  * either keys or an error text, and the single-character tables go through keyForChar and keyName.
- * Each table row is independent, and a failing row prints its script or character.
+ * The named keys have one shared list, namedKeys, which is checked in scripts and, through keyName
+ * and keyForName, in both directions.
+ * Each table row is independent, and a failing row prints its script, name or character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/key_script.h"
 #include "platform/keys.h"
@@ -21,6 +26,21 @@
     return r;
 }
 
+// Every key that keyForName knows. "lt" is missing on purpose: it is a spelling of scripts only.
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+};
+const NamedKey namedKeys[] = {
+    {"Enter", key::Enter}, {"Esc", key::Esc}, {"Tab", key::Tab}, {"S-Tab", key::ShiftTab},
+    {"BS", key::Backspace}, {"Space", key::Space},
+    {"Up", key::Up}, {"Down", key::Down}, {"Left", key::Left}, {"Right", key::Right},
+    {"Home", key::Home}, {"End", key::End}, {"PgUp", key::PgUp}, {"PgDn", key::PgDn},
+    {"Ins", key::Ins}, {"Del", key::Del},
+    {"F1", key::F1}, {"F2", key::F2}, {"F3", key::F3}, {"F4", key::F4}, {"F5", key::F5},
+    {"F6", key::F6}, {"F7", key::F7}, {"F8", key::F8}, {"F9", key::F9}, {"F10", key::F10},
+};
+
 }  // namespace
 
 TEST(KeyScript, CharactersAndNamedKeys) {
@@ -35,6 +55,7 @@
         {"<Up><Down><Left><Right>", {0x4800, 0x5000, 0x4B00, 0x4D00}},
         {"<Home><End><PgUp><PgDn><Ins><Del>", {0x4700, 0x4F00, 0x4900, 0x5100, 0x5200, 0x5300}},
         {"<F1><F9><F10><Space>", {0x3B00, 0x4300, 0x4400, 0x3920}},
+        {"<F2><F3><F4><F5><F6><F7><F8>", {0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200}},
         {"<lt>x>", {0x333C, 0x2D78, 0x343E}},  // a lone ">" is a character
         {"a\nb\r\nc", {0x1E61, 0x3062, 0x2E63}},  // line breaks are not keys
         {"\xC3\xA9\xE2\x95\x90", {0x0082, 0x00CD}},  // é and ═: code page 437, no scan code
@@ -61,6 +82,26 @@
     EXPECT_EQ(s.keys[3].afterPolls, 0);
 }
 
+TEST(KeyScript, EveryNamedKeyAloneAndInARow) {
+    std::string script;
+    std::vector<KeyCode> want;
+    for (const NamedKey& k : namedKeys) {
+        const std::string tag = "<" + std::string(k.name) + ">";
+        KeyScript s = parseKeyScript(tag);
+        EXPECT_EQ(s.error, "") << tag;
+        EXPECT_EQ(codes(s), std::vector<KeyCode>{k.code}) << tag;
+        // In the long script each key waits for as many polls as there are keys before it.
+        script += "<after " + std::to_string(want.size()) + ">" + tag;
+        want.push_back(k.code);
+    }
+    KeyScript s = parseKeyScript(script);
+    ASSERT_EQ(s.error, "") << script;
+    ASSERT_EQ(codes(s), want) << script;
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        EXPECT_EQ(s.keys[i].afterPolls, static_cast<int>(i)) << namedKeys[i].name;
+    }
+}
+
 TEST(KeyScript, BadScriptsAreRefusedWithTheLine) {
     struct Case {
         const char* script;
@@ -70,6 +111,10 @@
         {"ab\n<Foo>", "line 2: unknown key name <Foo>"},
         {"<enter>", "line 1: unknown key name <enter>"},
         {"<F11>", "line 1: unknown key name <F11>"},
+        {"<F0>", "line 1: unknown key name <F0>"},
+        {"<a>", "line 1: unknown key name <a>"},  // a character is written without brackets
+        {"<Escape>", "line 1: unknown key name <Escape>"},
+        {"a\n<Esc><LT>", "line 2: unknown key name <LT>"},
         {"<>", "line 1: unknown key name <>"},
         {"<after>", "line 1: unknown key name <after>"},
         {"<after x>", "line 1: unknown key name <after x>"},
@@ -110,3 +155,28 @@
     EXPECT_EQ(keyName(key::ShiftTab), "S-Tab");
     EXPECT_EQ(keyName(key::F10), "F10");
 }
+
+TEST(Keys, NamedKeysMapBothWays) {
+    for (const NamedKey& k : namedKeys) {
+        EXPECT_EQ(keyName(k.code), k.name);
+        KeyCode code = 0;
+        EXPECT_TRUE(keyForName(k.name, code)) << k.name;
+        EXPECT_EQ(code, k.code) << k.name;
+    }
+    // The name ends where the view ends, even if the text behind it would make another name.
+    const std::string_view text = "F10";
+    KeyCode code = 0;
+    EXPECT_TRUE(keyForName(text.substr(0, 2), code));
+    EXPECT_EQ(code, key::F1);
+}
+
+TEST(Keys, OtherNamesAreRefused) {
+    // keyName does give "a" for a key, but keyForName takes the named keys only.
+    const char* const names[] = {
+        "", "a", "0", "lt", "enter", "f1", "F", "F0", "F11", "F10 ", "Escape", "<Enter>",
+    };
+    for (const char* name : names) {
+        KeyCode code = 0;
+        EXPECT_FALSE(keyForName(name, code)) << '"' << name << '"';
+    }
+}
